In a dating backdrop, two of the six decorations do not look like what the palette asks for. A palette that chooses notes gets flattened ovals with no stem. One that chooses bubbles gets plain outlined discs, which are easily lost among the soft circles. A note should be recognisable as a music note, with a tilted head, a stem and a flag. A bubble should carry a small white highlight near its upper left that moves with it. Positions, sizes and colours of the decorations should stay as they are, and hearts, stars, leaves and sparks should not change.

`DatePalette` documents its motif number as 0 hearts, 1 stars, 2 notes, 3 bubbles, 4 leaves and 5 sparks. In `Motif`, numbers 2 and 3 both end up in the `default` branch. That branch plots `std::cos(t)` and `std::sin(t)`, and the only difference is a factor of 0.75 on the y value when `motif == 2`. The branch's own comment calls the result a note head, and a head alone is just an oval.

With x = 100, y = 200 and r = 20, motif 2 currently gives an oval from x = 80 to 120 and from y = 185 to 215. Motif 3 gives a circle of radius 20 around the same centre. Nothing in the first outline says music, and nothing in the second says bubble rather than dot.

The two need different treatment. A note is defined by its silhouette, so it can remain one closed outline with one fill and one white border. A bubble already has the right silhouette, and what it lacks is a reflection in a second colour. One outline with one fill cannot show that, so the highlight has to be a shape of its own.

For the note I considered separate shapes for the head, stem and flag, using `Shape::Ellipse` and `Shape::Line`. The fill is translucent, with an alpha between 0.35 and 0.7, so overlapping parts would show darker patches where they meet, and each part would have its own border running through the note. A single polygon avoids both problems and still takes one slot per note.

The sampling loop in `Motif` computes one point per angle from a formula, which suits curves but not a stem and a flag. I therefore give the note its own function and let `Motif` return its result before the loop starts. The head is an ellipse tilted by 20 degrees, sampled every 10 degrees from 40 to 350. The gap in that arc is where the stem joins, and the stem's two edges take their x values from the first and last head points, so they meet the head exactly.

For the same x, y and r, the new outline starts at about (98.8, 192.0), where the stem's left edge meets the head. The stem is about 3.3 units wide and reaches y = 220, and the tip of the flag is at (110.8, 199). In unit coordinates the note spans roughly -0.71 to 0.66 in x and -0.98 to 1 in y. It therefore stays inside the square of side 2r that a circle of that radius would fill, and the position ranges need no adjustment.

The order of the note's points matters, because a polygon that crosses itself would probably fill badly. The path goes round the head, up the right edge of the stem, out along the lower edge of the flag to its tip, back along the upper edge and across the top of the stem, and it closes down the left edge. That is a simple counterclockwise loop, the same direction as the circle formula. It is concave, but so is the heart, so `Shape::Poly` is presumably already handling concave outlines.

The bubble's highlight is a thin crescent between 105 and 165 degrees. Its outer edge lies at 0.78 of the radius, and its inner edge dips to 0.58 in the middle and meets the outer edge at both ends. For the example bubble it starts near (96.0, 215.1), and at 135 degrees it runs from about (89.0, 211.0) in to (91.8, 208.2). I compute these points directly instead of rotating an ellipse with `Place`, because the header does not say which way a positive rotation turns.

The highlight has to drift with its bubble, so I keep the bone choice in a local variable and pass it to both `put` calls. The highlight goes into the slot directly after its bubble, so a later bubble that overlaps covers both together. Drawing the highlights in a second loop would let them shine through bubbles in front. The highlight is white with the bubble's own `alpha`, so a faint bubble gets a faint reflection.

The random stream needs care. The generator forks a stream for each member by name, so a change in one backdrop cannot disturb another, but extra draws inside the loop would still move the later shapes of the same backdrop. Neither new outline draws anything: the highlight is derived from the bubble's x, y, r and alpha. Decorations of every motif therefore keep their positions, radii and alphas, and the remaining cases of the switch keep their formulas.

One consequence shows up in the output for bubble palettes. Slot names come from a running counter, so each highlight takes a number and the slots after it move up. The names are plain counters within one document, so probably nothing refers to them from outside, but that still has to be checked. Note palettes keep the same slots, because only the outline inside each slot differs, with 41 points instead of 40.

Motif numbers outside the documented six still fall through to the circle, and they get no highlight because the test is for the bubble number itself. I give 2 and 3 names, since each is now tested outside the switch, where a bare number would be hard to read. The scaling by `r` and the move to (x, y) would otherwise be written four times, so a small `AddPoint` helper does it for all three outlines. The comment on `Motif` and the one at the top of the file also need to mention the new shapes.

A test should build a backdrop with motif 2 and check that the decoration outlines extend to the full radius above their centre, where the oval stops at 0.75. With motif 3 it should check that each decoration is followed by a highlight slot on the same bone, and that the highlight's points lie inside the bubble. Comparing the output for motifs 0, 1, 4 and 5 before and after pins down that those stay identical. Any stored copies of generated note and bubble backdrops would have to be regenerated, since their shapes differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the animated backdrop for a dating scene from a palette and a random stream. Shapes go
- * into numbered slots from back to front: gradient, rays, soft circles, motif shapes, then the
- * spotlight, floor disc and lower fade. Each slot hangs on the root or on one of three moving
- * bones, so the idle animation moves whole layers by keying only those bones.
+ * into numbered slots from back to front: gradient, rays, soft circles, motif shapes (each bubble
+ * followed by its highlight), then the spotlight, floor disc and lower fade. Each slot hangs on
+ * the root or on one of three moving bones, so the idle animation moves whole layers by keying
+ * only those bones.
  */
 #include "tools/artgen/Backdrops.h"
 
@@ -17,9 +18,54 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Returns a closed outline as a flat x, y list: 40 samples around a curve of roughly unit radius,
-// scaled by `r` and moved to (x, y). A motif number without its own case gives a circle.
+// The motif numbers of DatePalette that need more than a sampled curve.
+constexpr int NoteMotif = 2;
+constexpr int BubbleMotif = 3;
+
+// Appends the point (px, py) of a unit-sized shape, scaled by `r` and moved to (x, y).
+void AddPoint(std::vector<double>& p, double px, double py, double x, double y, double r) {
+    p.push_back(x + px * r);
+    p.push_back(y + py * r);
+}
+
+// A music note as one closed outline, so that its translucent fill has no overlaps: round the
+// head, up the stem, out and back along the flag, and down the stem again.
+std::vector<double> Note(double x, double y, double r) {
+    std::vector<double> p;
+    const double tilt = Pi / 9;
+    // The head is a tilted ellipse, left open from 350 to 40 degrees where the stem joins it. The
+    // ends of the arc give the x of the stem's two edges.
+    double left = 0, right = 0;
+    for (int i = 0; i < 32; ++i) {
+        const double t = (40 + 10 * i) * Pi / 180;
+        const double hx = 0.42 * std::cos(t);
+        const double hy = 0.28 * std::sin(t);
+        const double px = -0.3 + hx * std::cos(tilt) - hy * std::sin(tilt);
+        const double py = -0.68 + hx * std::sin(tilt) + hy * std::cos(tilt);
+        if (i == 0) {
+            left = px;
+        }
+        right = px;
+        AddPoint(p, px, py, x, y, r);
+    }
+    const std::vector<std::pair<double, double>> stemAndFlag = {
+        {right, 0.55}, {0.36, 0.42}, {0.5, 0.22}, {0.54, -0.05}, // lower edge of the flag, to its tip
+        {0.66, 0.22},  {0.58, 0.48}, {0.36, 0.74},               // upper edge, back to the stem
+        {right, 1},    {left, 1},
+    };
+    for (const auto& [px, py] : stemAndFlag) {
+        AddPoint(p, px, py, x, y, r);
+    }
+    return p;
+}
+
+// Returns a closed outline as a flat x, y list, scaled by `r` and moved to (x, y). Notes have an
+// outline of their own; the others are 40 samples around a curve of roughly unit radius. A motif
+// number without its own case gives a circle.
 std::vector<double> Motif(int motif, double x, double y, double r) {
+    if (motif == NoteMotif) {
+        return Note(x, y, r);
+    }
     std::vector<double> p;
     const int n = 40;
     for (int i = 0; i < n; ++i) {
@@ -55,12 +101,27 @@
             py = std::sin(t) * k;
             break;
         }
-        default: // bubble, note head
+        default: // bubble
             px = std::cos(t);
-            py = std::sin(t) * (motif == 2 ? 0.75 : 1.0);
-        }
-        p.push_back(x + px * r);
-        p.push_back(y + py * r);
+            py = std::sin(t);
+        }
+        AddPoint(p, px, py, x, y, r);
+    }
+    return p;
+}
+
+// The highlight of a bubble of radius `r` at (x, y): a crescent inside its upper left edge.
+std::vector<double> Glint(double x, double y, double r) {
+    std::vector<double> p;
+    const int n = 8;
+    for (int i = 0; i < 2 * n; ++i) {
+        // Along the outer arc from 105 to 165 degrees, then back along the inner one, which meets
+        // the outer arc at both ends.
+        const bool outer = i <= n;
+        const int j = outer ? i : 2 * n - i;
+        const double a = (105 + 60.0 * j / n) * Pi / 180;
+        const double k = outer ? 0.78 : 0.78 - 0.2 * std::sin(Pi * j / n);
+        AddPoint(p, std::cos(a) * k, std::sin(a) * k, x, y, r);
     }
     return p;
 }
@@ -111,9 +172,15 @@
         const double x = rng.Range(-235, 235);
         const double y = rng.Range(-420, 420);
         const double alpha = rng.Range(0.35, 0.7);
-        put(i % 2 ? "float" : "float2", Shape::Poly(Motif(pal.motif, x, y, r))
-                                            .Fill((i % 3 ? pal.accent : pal.accent2).Alpha(alpha))
-                                            .Outline(Hex(0xffffff, 0.4), 2));
+        const std::string bone = i % 2 ? "float" : "float2";
+        put(bone, Shape::Poly(Motif(pal.motif, x, y, r))
+                      .Fill((i % 3 ? pal.accent : pal.accent2).Alpha(alpha))
+                      .Outline(Hex(0xffffff, 0.4), 2));
+        // The highlight shares the bubble's bone, so they drift together, and takes the very next
+        // slot, so a later bubble covers both.
+        if (pal.motif == BubbleMotif) {
+            put(bone, Shape::Poly(Glint(x, y, r)).Fill(Hex(0xffffff, alpha)));
+        }
     }
     // A soft spotlight and a floor disc where the character stands.
     put("root", Shape::Ellipse(0, -120, 240, 300).Fill(Hex(0xffffff, 0.07)));
